The space that a memo's frame lines, gaps and drop shadow take from its text is worked out separately in several places: when drawing, in the two inset functions, when measuring the height and when computing the wrap length. Each place pairs sides with gaps itself, and most repeat the half-line-width and shadow rules. A correction in one of them can leave measured heights, wrapping and the drawn text box disagreeing. Please state these rules once and have the five calculations follow them. Results must stay exactly as they are, including rounding and sideways text.

The present code describes one piece of geometry several times. Along each axis, a memo's text sits inside the frame line on the near side, the frame line on the far side, a gap at both ends and, when there is one, the drop shadow. TextSpan applies the lines and the gap in pixels, while TextInsetHeight and TextInsetWidth spell out the same half widths again in report units. Nothing ties the two forms together except that they currently agree.

The shadow rule is scattered more widely. Both inset functions add ShadowWidth when DropShadow is set, and MeasureHeight and WrapLength each build a local shadow value with the same condition before they call frxViewSpan. The choice of sides is repeated as well: ftLeft and ftRight go with FGapX, ftTop and ftBottom go with FGapY, and this pairing is written out in BeginDraw, in both inset functions, in MeasureHeight and in WrapLength.

The risk is drift rather than a wrong result today. MeasureHeight lays lines out in a box it builds itself, then adds TextInsetHeight to the text height, and drawing uses the box from BeginDraw. If somebody changes how the far frame line counts in TextSpan and forgets the insets, the measured height no longer matches the space the text really gets. Such a mismatch probably shows up as a clipped last line, which is hard to trace back to a half line width.

I therefore want a small value type in the anonymous namespace, TMemoTextAxis, that holds what surrounds the text along one axis: the line width, whether the near and far lines are drawn, the gap and the shadow. It answers three questions: the text span within a given pixel span, the text span of an unscaled view, and the total inset. The half-width rules then stand next to each other in one struct, where a reader can compare them.

The pixel form and the inset form have to remain two formulas. TextSpan rounds the near line, the far line and the gap separately through Nearest, at the given scale, and moves the far edge one pixel further. The inset is an unrounded sum in report units. Deriving one from the other would change results by a pixel or a fraction, so I keep both calculations and only put them side by side.

A concrete case shows the two forms. Take a frame width of 1.5 with both side lines drawn, a gap of 2, scale 1 and a pixel span from 0 to 100. The near line contributes 0.25, which rounds to 0, and the far line contributes 0.75, which rounds to 1. The present TextSpan returns 2 to 98, and the new member function evaluates the same expressions in the same order, so it also returns 2 to 98.

The inset for that axis is 4 plus 0.25 plus 0.75, which is 5, and a drop shadow of width 4 makes it 9. Both the present TextInsetWidth and the new Inset give these numbers. Existing tests already expect a width inset of 4 + 1 + 1.5 and height insets of 2 + 1 + 1.5 with and without a further 4, and those sums follow from the new function just as they do from the old ones.

Order of addition matters for floating-point results, so Inset starts from twice the gap, then adds the near half, the far half and finally the shadow, as the present functions do. The only difference is that the shadow is added unconditionally and is 0 when DropShadow is off. Adding zero does not change the value, so callers of the inset functions get the same numbers.

The shadow needs care in BeginDraw. The pixel box FX to FX1 comes from TfrxView::BeginDraw, which already takes the shadow off the right and bottom edges. TextSpan must not subtract it again, so that member function ignores the Shadow field and its comment says why. UnscaledTextSpan is the one that starts from a position and a size, and it passes Shadow to frxViewSpan exactly as the two local calculations do now.

Two helpers, AxisX and AxisY, fix the pairing of sides and gaps. I considered passing only the frame and a flag everywhere, but BeginDraw needs both axes and the inset functions need one fixed axis each, so named helpers read better there. MeasureHeight and WrapLength are different, because they need whichever axis the lines run along. For them LineAxis picks between the two from a sideways flag.

I place LineAxis beside Sideways and leave Sideways itself alone. Its remainder keeps the sign of the argument, so a rotation of -90 does not count as sideways, while 90 and 270 do. That may look odd, but the layout object probably applies a rule of its own to the same rotation, and changing only this side could make the measured box disagree with it. It is a separate question from where the inset rules live.

In MeasureHeight the position still arrives as Pos, and the length is Height for sideways text and Width otherwise. The result still goes into Top and Bottom or into Left and Right, leaving the other side of the large box untouched. WrapLength likewise reads AbsTop and Height, or AbsLeft and Width, and returns the difference of the two ends. The export matrix stores that length in its settings, so it has to remain the same integer.

I could instead have WrapLength and MeasureHeight call BeginDraw and read TextRect, which would also remove the duplication. That would overwrite the drawing state and compute both axes when only one is needed, and the comment in MeasureHeight explicitly says the box is laid out without the drawing state. WrapLength is also const, and BeginDraw is not. A plain value type avoids both problems.

A test should pin the agreement rather than the helper. For several frame widths, side combinations and gaps, with and without a shadow, it can call BeginDraw at scale 1 without offset and compare the horizontal extent of TextRect with WrapLength. At rotations 90 and 270 it should compare the vertical extent instead. A fractional position and a frame width of 1.5 are worth including, because separate rounding is where a careless merge would first go wrong.

@@ -46,16 +46,45 @@
   return UnicodeString::npos;
 }
 
-// The text box along one axis: inside the frame lines drawn on its near and far sides, less the gap.
-TfrxPixelSpan TextSpan(TfrxPixelSpan view, const TfrxFrame& frame, TfrxFrameType nearSide, TfrxFrameType farSide,
-                       double gap, double scale) {
-  const double w = frame.Width();
+// What surrounds a memo's text along one axis, in report units: the frame lines drawn on the near
+// and far sides, the gap at both ends and the drop shadow. Text boxes and insets both come from here.
+struct TMemoTextAxis {
+  double LineWidth;
+  bool NearLine;
+  bool FarLine;
+  double Gap;
+  double Shadow;  // 0 without a drop shadow
+
+  // The text box inside the view's pixel box, from which the shadow is already taken off.
+  TfrxPixelSpan TextSpan(TfrxPixelSpan view, double scale) const {
+    if (NearLine) view.From += Nearest((LineWidth * scale - 1) / 2);
+    if (FarLine) view.To -= Nearest(LineWidth * scale / 2);
+    const int32_t g = Nearest(Gap * scale);
+    return TfrxPixelSpan{view.From + g, view.To - g + 1};
+  }
+
+  // The text box of a view at `pos`, `size` long, as drawing at scale 1 without offset makes it.
+  TfrxPixelSpan UnscaledTextSpan(double pos, double size) const {
+    return TextSpan(frxViewSpan(pos, size, Shadow, 1, 0), 1);
+  }
+
+  // What the view needs besides the text itself, not rounded.
+  double Inset() const {
+    double result = 2 * Gap;
+    if (NearLine) result += (LineWidth - 1) / 2;
+    if (FarLine) result += LineWidth / 2;
+    return result + Shadow;
+  }
+};
+
+TMemoTextAxis MakeTextAxis(const TfrxFrame& frame, TfrxFrameType nearSide, TfrxFrameType farSide, double gap) {
   const TfrxFrameTypes typ = frame.Typ();
-  if (typ & frxFrameTypeBit(nearSide)) view.From += Nearest((w * scale - 1) / 2);
-  if (typ & frxFrameTypeBit(farSide)) view.To -= Nearest(w * scale / 2);
-  const int32_t g = Nearest(gap * scale);
-  return TfrxPixelSpan{view.From + g, view.To - g + 1};
-}
+  return TMemoTextAxis{frame.Width(), (typ & frxFrameTypeBit(nearSide)) != 0, (typ & frxFrameTypeBit(farSide)) != 0,
+                       gap, frame.DropShadow() ? frame.ShadowWidth() : 0.0};
+}
+
+inline TMemoTextAxis AxisX(const TfrxFrame& frame, double gapX) { return MakeTextAxis(frame, ftLeft, ftRight, gapX); }
+inline TMemoTextAxis AxisY(const TfrxFrame& frame, double gapY) { return MakeTextAxis(frame, ftTop, ftBottom, gapY); }
 
 }  // namespace
 
@@ -67,30 +96,14 @@
 
 void TfrxCustomMemoView::BeginDraw(TCanvas* Canvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY) {
   TfrxView::BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-  const TfrxPixelSpan x = TextSpan(TfrxPixelSpan{FX, FX1}, FFrame, ftLeft, ftRight, FGapX, ScaleX);
-  const TfrxPixelSpan y = TextSpan(TfrxPixelSpan{FY, FY1}, FFrame, ftTop, ftBottom, FGapY, ScaleY);
+  const TfrxPixelSpan x = AxisX(FFrame, FGapX).TextSpan(TfrxPixelSpan{FX, FX1}, ScaleX);
+  const TfrxPixelSpan y = AxisY(FFrame, FGapY).TextSpan(TfrxPixelSpan{FY, FY1}, ScaleY);
   TextRect = TfrxIntRect{x.From, y.From, x.To, y.To};
 }
 
-double TfrxCustomMemoView::TextInsetHeight() const {
-  const double w = FFrame.Width();
-  const TfrxFrameTypes typ = FFrame.Typ();
-  double result = 2 * FGapY;
-  if (typ & frxFrameTypeBit(ftTop)) result += (w - 1) / 2;
-  if (typ & frxFrameTypeBit(ftBottom)) result += w / 2;
-  if (FFrame.DropShadow()) result += FFrame.ShadowWidth();
-  return result;
-}
-
-double TfrxCustomMemoView::TextInsetWidth() const {
-  const double w = FFrame.Width();
-  const TfrxFrameTypes typ = FFrame.Typ();
-  double result = 2 * FGapX;
-  if (typ & frxFrameTypeBit(ftLeft)) result += (w - 1) / 2;
-  if (typ & frxFrameTypeBit(ftRight)) result += w / 2;
-  if (FFrame.DropShadow()) result += FFrame.ShadowWidth();
-  return result;
-}
+double TfrxCustomMemoView::TextInsetHeight() const { return AxisY(FFrame, FGapY).Inset(); }
+
+double TfrxCustomMemoView::TextInsetWidth() const { return AxisX(FFrame, FGapX).Inset(); }
 
 void TfrxCustomMemoView::SetLayoutOptions(TfrxDrawText& dt) {
   // The layout object is shared: every memo states all of its settings.
@@ -138,6 +151,11 @@
 inline bool Sideways(int32_t Rotation) {
   const int32_t turn = Rotation % 360;
   return (turn >= 90 && turn <= 179) || (turn >= 270 && turn <= 359);
+}
+
+// The axis the lines run along.
+inline TMemoTextAxis LineAxis(const TfrxFrame& frame, double gapX, double gapY, bool sideways) {
+  return sideways ? AxisY(frame, gapY) : AxisX(frame, gapX);
 }
 
 }  // namespace
@@ -191,15 +209,15 @@
   if (BoxMatters(FAutoWidth, FWordWrap, FAllowHTMLTags)) {
     // Only the side the lines run along matters here: the text box is laid out as drawing at
     // scale 1 would, without the drawing state.
-    const double shadow = FFrame.DropShadow() ? FFrame.ShadowWidth() : 0;
-    if (Sideways(FRotation)) {
-      const TfrxPixelSpan y = TextSpan(frxViewSpan(Pos, Height(), shadow, 1, 0), FFrame, ftTop, ftBottom, FGapY, 1);
-      box.Top = y.From;
-      box.Bottom = y.To;
+    const bool sideways = Sideways(FRotation);
+    const TfrxPixelSpan lines =
+        LineAxis(FFrame, FGapX, FGapY, sideways).UnscaledTextSpan(Pos, sideways ? Height() : Width());
+    if (sideways) {
+      box.Top = lines.From;
+      box.Bottom = lines.To;
     } else {
-      const TfrxPixelSpan x = TextSpan(frxViewSpan(Pos, Width(), shadow, 1, 0), FFrame, ftLeft, ftRight, FGapX, 1);
-      box.Left = x.From;
-      box.Right = x.To;
+      box.Left = lines.From;
+      box.Right = lines.To;
     }
   }
   dt.SetDimensions(1, 1, 1, box, box);
@@ -237,13 +255,11 @@
 
 int32_t TfrxCustomMemoView::WrapLength() const {
   // The box as BeginDraw makes it at scale 1 without offset, along one axis only.
-  const double shadow = FFrame.DropShadow() ? FFrame.ShadowWidth() : 0;
-  if (Sideways(FRotation)) {
-    const TfrxPixelSpan y = TextSpan(frxViewSpan(AbsTop(), Height(), shadow, 1, 0), FFrame, ftTop, ftBottom, FGapY, 1);
-    return y.To - y.From;
-  }
-  const TfrxPixelSpan x = TextSpan(frxViewSpan(AbsLeft(), Width(), shadow, 1, 0), FFrame, ftLeft, ftRight, FGapX, 1);
-  return x.To - x.From;
+  const bool sideways = Sideways(FRotation);
+  const TMemoTextAxis axis = LineAxis(FFrame, FGapX, FGapY, sideways);
+  const TfrxPixelSpan lines =
+      sideways ? axis.UnscaledTextSpan(AbsTop(), Height()) : axis.UnscaledTextSpan(AbsLeft(), Width());
+  return lines.To - lines.From;
 }
 
 UnicodeString TfrxCustomMemoView::WrapText(bool WrapWords) {
